The code path shared by callback and partner parameters repeats itself. The refusal message is spelled out three times, and storing a pair searches the map twice, in an order that a comment has to defend. Simplify this path, keeping the logged texts and the stored parameters unchanged.

isValidParameter has three refusals: a null attribute, an empty one, and one that is not UTF-8. Each refusal writes its own error call and its own return false, although the three messages differ only in what follows "is". Whoever rewords the message or adds a fourth test has to copy that shape again and keep the argument order right. addParameter has a smaller awkwardness of the same sort: it calls into.count(*key) for the warning and then into[*key] for the write. The two statements must stay in that order, because operator[] creates the key.

I choose the differing words first and log in one place. A conditional chain sets problem to "missing", "empty", "not UTF-8" or nullptr, and it keeps the null test first, so the later tests still read a string that exists. A separate helper for logging and returning false would also remove the repetition, but it would need a function of its own taking both names and the differing words, which is more machinery than three words deserve. For the write, insert_or_assign on std::map does one search and reports whether the key was new, so the warning no longer depends on a lookup made beforehand.

With parameterName "Callback" and attributeType "value", the value "\xc3" logs "Callback parameter value is not UTF-8" and is refused today, and it does the same afterwards. Adding "k" with "1" and then with "2" leaves "2" in the map and logs "key k was overwritten" once, both before and after. The one shift is that the warning now follows the write instead of preceding it, while its text and condition stay the same.

Tests should pin down the three refusal texts, with a null, an empty and a malformed string for both key and value. They should also check that a new key gives no warning and that a repeated key gives exactly one and keeps the later value. The signatures stay as they are, so callers need no change.

@@ -35,31 +35,24 @@
 // empty". The null test must come first, since the later ones read the string.
 bool TRLEvent::isValidParameter(const std::optional<std::string>& attribute, const char* attributeType,
                                 const char* parameterName) const {
-    if (!attribute) {
-        TRLTrailFactory::logger()->error("%s parameter %s is missing", parameterName, attributeType);
-        return false;
-    }
-    if (attribute->empty()) {
-        TRLTrailFactory::logger()->error("%s parameter %s is empty", parameterName, attributeType);
-        return false;
-    }
     // The parameters go out as one JSON text, which holds only UTF-8: one pair of other bytes would take every
     // parameter of the event with it.
-    if (!base::isValidUtf8(*attribute)) {
-        TRLTrailFactory::logger()->error("%s parameter %s is not UTF-8", parameterName, attributeType);
-        return false;
-    }
-    return true;
+    const char* problem = !attribute                       ? "missing"
+                          : attribute->empty()             ? "empty"
+                          : !base::isValidUtf8(*attribute) ? "not UTF-8"
+                                                           : nullptr;
+    if (!problem) return true;
+    TRLTrailFactory::logger()->error("%s parameter %s is %s", parameterName, attributeType, problem);
+    return false;
 }
 
 void TRLEvent::addParameter(std::map<std::string, std::string>& into, const char* parameterName,
                             const std::optional<std::string>& key, const std::optional<std::string>& value) {
     // The key is checked before the value, so a pair that is bad in both logs one error.
     if (!isValidParameter(key, "key", parameterName) || !isValidParameter(value, "value", parameterName)) return;
-    // Asked before the assignment below, which creates the key; asked afterwards, the warning
-    // would appear for new keys as well.
-    if (into.count(*key)) TRLTrailFactory::logger()->warn("key %s was overwritten", key->c_str());
-    into[*key] = *value;
+    // insert_or_assign tells a new key from a repeated one; only the latter is worth a warning.
+    const bool inserted = into.insert_or_assign(*key, *value).second;
+    if (!inserted) TRLTrailFactory::logger()->warn("key %s was overwritten", key->c_str());
 }
 
 void TRLEvent::addCallbackParameter(const std::optional<std::string>& key, const std::optional<std::string>& value) {
